The inactive-tab image test covers only a successful load. ResourceHolder promises that a failed first load is final and leaves its image empty, but no test here checks this, so a regression would go unnoticed. The test also shares one holder for the whole process, which leaves no room for a second scenario, and a failed assertion can leave the temporary folder behind and the working directory changed. Please cover the missing-file case, including a file that turns up later, let each scenario start clean, and restore the environment even when an assertion fails. The present checks must stay.

The test takes its ResourceHolder from testImages(), a function-local static that is allocated once and never destroyed. The opening comment justifies this by saying that the image holder loads only once per process. That is no longer how the class works: loaded_ and inactiveTabImage_ are ordinary members, so loading happens once per holder. The process-wide limit comes from the test's own static object.

That static is what keeps a second scenario out. The existing test starts with ASSERT_FALSE(holder.loaded()), so it needs a holder that nobody has touched. If another test had already called load() on the object from testImages(), this assertion would fail, and the result would depend on the order of the tests. A failed load cannot share the object either, because a holder gets only one real attempt.

The gap that matters is the missing file. ResourceHolder documents that its image stays empty when the file is missing, and that later calls to load() do nothing, also after a failed first attempt. The existing test covers a holder before loading and a repeated load after a success. If load() marked itself as done only after success, those checks would still pass, although the documented behaviour would be broken.

The second weakness is the cleanup. Restoring the working directory and removing the folder are the last two statements of the test body, and a failing ASSERT macro returns from that body at once. For example, if ASSERT_TRUE(wxSetWorkingDirectory(folder)) fails, the folder with its image stays on disk. If a later ASSERT fails, the process also stays inside that folder. With one test this is only untidy, but with two tests the second would start from whatever directory the first left behind.

I therefore move the environment into a fixture named InactiveTabTiles, so the suite name and the existing test's name both stay the same. SetUp creates the folder and enters it, and TearDown goes back and deletes it. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, so this covers the early returns. A small guard object on the stack would restore the directory as well, but each test would then have to repeat the creation of the folder.

The guarantee that TearDown runs after a failed SetUp brings one hazard with it. CreateTempFileName returns an empty string when it fails, and a recursive Rmdir must never be given an empty path, because adding a separator to it could turn it into the root directory. SetUp therefore asserts that folder_ is not empty before it goes on, and TearDown calls Rmdir only when folder_ has a value. The previous directory is read in a member initializer, so it is known before SetUp can fail.

Each test now declares a local ResourceHolder and passes it to drawWithInactiveWidth, which hands it to the TabStrip. I prefer the parameter to a hidden shared object, because the call then shows which image the strip uses. The lifetimes also work out: the strip is local to the helper, so the holder outlives it. The old reason for never destroying the holder was that no bitmap may outlive the toolkit. The harness's main() sets up the wx application around the tests, so a holder that dies at the end of a test body is gone before the toolkit is.

The existing test keeps its sequence. It still checks an unloaded holder first and only then writes the tile with shade 160. The fixture deliberately starts with an empty Data/Graphics folder, so the image exists only once a test calls writeImage. The later overwrite with shade 20 goes through the same helper, so the path to ButtonIA.png is written in one place.

The new test calls load() while the image file does not exist and expects inactiveTabImage().IsOk() to be false. It then writes a valid tile with shade 160, calls load() on the same holder again and still expects false. A version of load() that retried after a failure would read the file at this point and fail the check. I do not assert loaded() after the failure, because the documentation of the class does not spell out its value for that case.

An empty result after the second call would prove little if the tile itself were unreadable. So a fresh holder loads the same file and must end up with a valid image. This control separates "the holder refuses to try again" from "there was nothing to load", and it also confirms that one holder's failed attempt does not affect another holder.

Finally, the test draws with the failed holder at inner width 12 and reads one pixel. kInactiveLeft is 5 + 20 + 4 = 29, so the pixel at kInactiveLeft + 3, kTop + 1 is at x = 32, y = 11. It must be white, 255, 255, 255, just as for an unloaded holder. Had a tile with shade 160 been drawn there, its green value would be 160 and its blue value 90, so the two outcomes cannot be confused. Today the test file has no input that reaches this state, whereas the new test reaches it through a real failed load.

wxWidgets may log an error when an image file cannot be opened, and in a GUI program such a message can end up in a dialog. Whether load() checks for the file first still has to be confirmed, so I hold a wxLogNull during the failing call only, which needs wx/log.h. Its scope ends right after that call, so messages from the later loads and the drawing are not silenced. The opening comment must change too, since it would otherwise keep claiming that loading is limited to once per process.

@@ -1,7 +1,7 @@
-// The shared image of inactive tabs: loaded once per process from the working directory, and
+// The shared image of inactive tabs: loaded once per holder from the working directory, and
 // tiled 5 pixels at a time with the last tile moved left to end at the tab's inner edge.
-// A program of its own, because the image holder loads only once per process: here it loads
-// a made-up image whose columns all differ, so every tile's position shows in the pixels.
+// Every test has holders of its own and a made-up image whose columns all differ, so every
+// tile's position shows in the pixels.
 
 #include "harness/GuiHarness.h"
 #include "ui/ResourceHolder.h"
@@ -13,6 +13,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <string>
 #include <vector>
@@ -21,13 +22,6 @@
 using gui::Rgb;
 
 namespace {
-
-// The shared images of this test, as the program's context holds them.
-// Never destroyed, so that no bitmap outlives the toolkit.
-ResourceHolder& testImages() {
-    static ResourceHolder* images = new ResourceHolder;
-    return *images;
-}
 
 // Column c of the made-up tile has this colour (every row alike).
 Rgb columnColour(int c, int shade) {
@@ -46,8 +40,8 @@
 }
 
 // Draws a strip whose first tab (current) is 20 wide and whose second (inactive) is w wide.
-wxImage drawWithInactiveWidth(int w) {
-    TabStrip strip(nullptr, testImages());
+wxImage drawWithInactiveWidth(const ResourceHolder& images, int w) {
+    TabStrip strip(nullptr, images);
     strip.setWidth(200);
     strip.setHeight(60);
     strip.setTop(10);
@@ -59,22 +53,43 @@
 constexpr int kInactiveLeft = 5 + 20 + 4;
 constexpr int kTop = 10;
 
-TEST(InactiveTabTiles, LoadOnceAndTileFlushWithTheRightEdge) {
-    ResourceHolder& holder = testImages();
+// Runs each test in a made-up installation folder of its own, which starts without the image.
+class InactiveTabTiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = wxFileName::CreateTempFileName("hl-tiles");
+        ASSERT_FALSE(folder_.empty());
+        wxRemoveFile(folder_);
+        ASSERT_TRUE(
+            wxFileName::Mkdir(folder_ + "/Data/Graphics", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxSetWorkingDirectory(folder_));
+    }
+
+    // Runs even when an assertion ended the test early.
+    void TearDown() override {
+        wxSetWorkingDirectory(previous_);
+        if (!folder_.empty()) {
+            wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+        }
+    }
+
+    void writeImage(int shade) { writeTile(folder_ + "/Data/Graphics/ButtonIA.png", shade); }
+
+private:
+    const wxString previous_ = wxGetCwd();
+    wxString folder_;
+};
+
+TEST_F(InactiveTabTiles, LoadOnceAndTileFlushWithTheRightEdge) {
+    ResourceHolder holder;
 
     // Used before start-up loaded it: no image, no tiles, no complaint.
     ASSERT_FALSE(holder.loaded());
     EXPECT_FALSE(holder.inactiveTabImage().IsOk());
-    wxImage bare = drawWithInactiveWidth(12);
+    wxImage bare = drawWithInactiveWidth(holder, 12);
     EXPECT_EQ(pixelAt(bare, kInactiveLeft + 3, kTop + 1), (Rgb{255, 255, 255}));
 
-    // A made-up installation folder.
-    const wxString previous = wxGetCwd();
-    const wxString folder = wxFileName::CreateTempFileName("hl-tiles");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Data/Graphics", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    writeTile(folder + "/Data/Graphics/ButtonIA.png", 160);
-    ASSERT_TRUE(wxSetWorkingDirectory(folder));
+    writeImage(160);
 
     holder.load();
     EXPECT_TRUE(holder.loaded());
@@ -82,7 +97,7 @@
     EXPECT_EQ(holder.inactiveTabImage().GetWidth(), 5);
 
     // Loading again reads nothing, even if the file changed.
-    writeTile(folder + "/Data/Graphics/ButtonIA.png", 20);
+    writeImage(20);
     holder.load();
     wxImage kept = holder.inactiveTabImage().ConvertToImage();
     EXPECT_EQ(pixelAt(kept, 0, 0), columnColour(0, 160));
@@ -98,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("inner width " + std::to_string(c.width));
-        wxImage image = drawWithInactiveWidth(c.width);
+        wxImage image = drawWithInactiveWidth(holder, c.width);
         gui::saveImage("ui_tab_tiles_width_" + std::to_string(c.width), image);
         for (int dx = 1; dx <= c.width; ++dx) {
             int column = -1; // the last tile drawn over this pixel wins
@@ -116,9 +131,26 @@
         // Nothing right of the tab's inner edge but the outline and the gap.
         EXPECT_EQ(pixelAt(image, kInactiveLeft + c.width + 1, kTop + 1), (Rgb{255, 255, 255}));
     }
+}
 
-    wxSetWorkingDirectory(previous);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+TEST_F(InactiveTabTiles, FailedFirstLoadIsNotTriedAgain) {
+    ResourceHolder holder;
+    {
+        wxLogNull quiet; // the toolkit may report the missing file
+        holder.load();
+    }
+    EXPECT_FALSE(holder.inactiveTabImage().IsOk());
+
+    // The file turns up too late for this holder, though a fresh one can read it.
+    writeImage(160);
+    holder.load();
+    EXPECT_FALSE(holder.inactiveTabImage().IsOk());
+    ResourceHolder fresh;
+    fresh.load();
+    EXPECT_TRUE(fresh.inactiveTabImage().IsOk());
+
+    wxImage bare = drawWithInactiveWidth(holder, 12);
+    EXPECT_EQ(pixelAt(bare, kInactiveLeft + 3, kTop + 1), (Rgb{255, 255, 255}));
 }
 
 } // namespace
